For a SQLite procedure, an UPDATE ... RETURNING must be refused when its WHERE reads a column it sets, because the SELECT that follows could no longer find the rows. That check misjudges statements both ways. It lets through columns set as a list, `SET (a, b) = ...`, and names quoted on one side only, so rows go missing silently. It also refuses harmless statements where the name is only compared inside a SET expression, or is a `:name` or `$name` marker or a function in the WHERE. Judge these correctly, refuse when in doubt, and keep the error text.

When a procedure's UPDATE carries a RETURNING, `split` turns it into the write and a SELECT that finds the rows again with the same WHERE. This only works if the write leaves that condition as it was. So the code looks for a column that is both set and read in the condition, and throws `cannot_split` when it finds one. The header promises this refusal, so the purpose of the check is right. The trouble is how it decides what is set and what is read.

On the SET side, the present loop takes any `Word` or `QuotedName` whose next significant token is `=`. That is a guess at the assignments, and its own comment admits that it also looks inside expressions. On the condition side, it compares the raw token text with `text::iequals`, whatever part the token plays there. Each shortcut fails in both directions.

The worse direction is the silent one. Take `UPDATE items SET (qty, price) = (0, @p) WHERE qty > 0 RETURNING id`. In the list, `qty` is followed by a comma and `price` by a closing parenthesis, so neither counts as assigned and nothing is compared. The SELECT becomes `SELECT id FROM items WHERE qty > 0`. It runs after the write has put 0 in `qty` for every matching row, so it gives no rows, and the caller sees an empty result with no error.

Quoting has the same effect. With `SET [qty] = 0 WHERE qty > 0`, the assigned token's text is `[qty]` with its brackets, and the token in the condition is `qty`. `text::iequals` finds them different although they name one column, so the statement passes and the SELECT misses the rows it should report.

In the other direction, valid statements are turned away. In `UPDATE items SET price = :price WHERE id = :id AND cost < :price RETURNING id`, the condition holds a `:` token followed by the word `price`, which equals the assigned name, so the present lines throw. Yet that word is a marker's name and reads no column. With the change the statement is accepted: the write lists price, id, price, and the SELECT ends in `WHERE id = ? AND cost < ?` with the names id and price.

An expression in the SET part can cause a false refusal too. In `SET low = CASE WHEN qty = 0 THEN 1 ELSE 0 END WHERE qty < 5`, only `low` is assigned, but `qty` is followed by `=` and is taken as altered. The condition then appears to read an altered column. A function name does the same: with `SET date = @d WHERE date(created) < @limit`, the call to `date` looks like a read of the column `date`.

I considered patching the loop with special cases, for instance a lookahead for a closing parenthesis before the `=`. That would leave comparisons inside expressions wrong, because `=` alone does not tell an assignment from a comparison. What tells them apart is position: a target stands before the first `=` of its assignment at parenthesis depth 0, and a comma at depth 0 starts the next assignment. `assigned_columns` follows exactly that rule. The list form needs no branch of its own, since its commas sit at depth 1 and its names still come before the `=`.

Another option is to avoid the question by remembering the affected rows before the write, for example by their rowid. That would change the shape of `BodyStatement`, which pairs one write with one SELECT, and whatever runs the pair would have to change too. It would also accept statements that the header says are refused. The contract is sound, so I keep it and make the judgement behind it accurate.

On the reading side, `reads_column` walks the condition and skips what cannot be a column: a marker's name, a name directly followed by an opening parenthesis, and a reserved word. It compares the rest without their quotes, through `plain_name`, which also turns a doubled closing quote back into one. The comparison itself stays `text::iequals`, so letter case is ignored as before. `mark` already knows when `:` or `$` opens a marker, so I move that test into `opens_marker` and use it in both places. If the two ever disagreed, the check would judge a text different from the one that is bound.

The reserved words need care because of the unquoting. Today `SET [order] = @n WHERE id IN (SELECT item FROM lines ORDER BY n LIMIT 3)` passes, since `[order]` with its brackets never equals `ORDER`. Once the quotes are dropped, the two would match and a statement that works would be refused. SQLite does not accept a bare reserved word as a column name, so skipping such words in the condition loses no real read. A quoted `"order"` in the condition is a `QuotedName`, which `is_reserved` does not match, so it still counts.

The list holds only reserved words that can occur in a condition or in a subquery inside it. Words such as `DESC` and `END` are deliberately left out, because SQLite lets them serve as bare column names. As a result, a statement that sets `[desc]` and has `ORDER BY n DESC` inside its condition is now refused, where today it passes. I accept this rare case, because the alternative is to miss `SET [desc] = @d WHERE desc = @old`, which loses rows without a word. An error that names the column is easier to deal with than an empty result.

Some caution stays on purpose. A column of the same name that belongs to another table in a subquery still counts as a read, as it does today, since the tokens alone do not say which table a name belongs to. The failure number comes from `cannot_split` and does not change. The message names the column as the SET part writes it, quotes included, as it does now. The targets are checked in their written order, so when several are read, the first one is reported.

The rest of the UPDATE branch stays as it is: the refusal of UPDATE ... FROM comes first, and the WHERE text is still pasted into the SELECT unchanged. In `mark`, the condition on `:` and `$` is the same test under a name, so the text and the names it produces do not change. The work is linear in the condition for each assigned column, which is negligible for a procedure body.

Tests should pin both directions through `sqlite_body`. The list form and the bracketed `[qty]` example must throw `dberr::kOther`, and so must the plain `SET qty = qty - 1 WHERE qty > 0`. The `:price`, `CASE` and `date(created)` statements must be split, with the marker names of both halves checked in order. The `[order]` statement must go on being split. A quoted name on the condition side only, such as `SET qty = 0 WHERE "QTY" > 0`, is worth a case as well, because it covers the unquoting and the letter case together.

@@ -3,7 +3,10 @@
  * that keep procedures themselves; sqlite_body takes a body apart at its semicolons and gives each
  * statement to split, which turns a RETURNING into a write and a SELECT. Both halves pass through
  * mark, which puts ? for each named marker and lists the names in order, so that values can be
- * bound by position. Tokens are views into the text they were read from, which must outlive them.
+ * bound by position. The SELECT finds the rows of an UPDATE by the UPDATE's own condition, so split
+ * refuses one whose condition reads a column it sets: assigned_columns and reads_column decide that
+ * from the tokens alone, and where these leave a doubt the statement is refused.
+ * Tokens are views into the text they were read from, which must outlive them.
  */
 #include "recordset/providers/odbc/procedure.h"
 
@@ -35,9 +38,31 @@
   return s;
 }
 
+// True for a word or a quoted name; a bare keyword is a word too.
+bool is_name(const Token& t) {
+  return t.kind == TokenKind::Word || t.kind == TokenKind::QuotedName;
+}
+
+// The name without its quotes: [qty], "qty" and `qty` all give qty, and "a""b" gives a"b.
+std::string plain_name(const Token& t) {
+  std::string_view s = t.text;
+  if (t.kind != TokenKind::QuotedName) return std::string(s);
+  const char close = s.front() == '[' ? ']' : s.front();
+  s.remove_prefix(1);
+  // A name left open runs to the end of the text and has no closing quote to take off.
+  if (!s.empty() && s.back() == close) s.remove_suffix(1);
+  return text::replace_all(s, std::string(2, close), std::string(1, close));
+}
+
 Failure unnamed_marker(std::string_view procedure) {
   return Failure(dberr::kOther, "O procedimento " + std::string(procedure) +
                                     " usa um marcador ? sem nome; as entradas vão por nome (@nome)");
+}
+
+// True when tokens[i] is the : or $ of a marker, whose name is then the next token.
+bool opens_marker(std::span<const Token> tokens, std::size_t i) {
+  return (tokens[i].is(':') || tokens[i].is('$')) && i + 1 < tokens.size() &&
+         tokens[i + 1].kind == TokenKind::Word;
 }
 
 // @name, :name and $name become ?.
@@ -50,7 +75,7 @@
     if (t.kind == TokenKind::Word && t.text.size() > 1 && t.text[0] == '@' && t.text[1] != '@') {
       m.sql += '?';
       m.names.emplace_back(t.text.substr(1));
-    } else if ((t.is(':') || t.is('$')) && i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::Word) {
+    } else if (opens_marker(tokens, i)) {
       m.sql += '?';
       m.names.emplace_back(tokens[++i].text);
     } else if (t.is('?')) {
@@ -91,6 +116,60 @@
     else if (depth == 0 && tokens[i].is_word(upper)) return i;
   }
   return to;
+}
+
+// True for a bare word that SQLite reserves, of those a condition or a subquery in it can hold.
+// Such a word is no column unless it is quoted. DESC, END and others that SQLite also takes as
+// bare names are left out on purpose.
+bool is_reserved(const Token& t) {
+  static constexpr std::string_view kReserved[] = {
+      "ALL",    "AND",   "AS",     "BETWEEN", "CASE",  "COLLATE", "DISTINCT",  "ELSE",
+      "ESCAPE", "EXCEPT", "EXISTS", "FROM",    "GROUP", "HAVING",  "IN",        "INTERSECT",
+      "IS",     "ISNULL", "JOIN",   "LIMIT",   "NOT",   "NOTNULL", "NULL",      "ON",
+      "OR",     "ORDER",  "SELECT", "THEN",    "UNION", "USING",   "VALUES",    "WHEN",
+      "WHERE"};
+  for (std::string_view word : kReserved) {
+    if (t.is_word(word)) return true;
+  }
+  return false;
+}
+
+// The columns that the SET list in [from, to) assigns, in their order there.
+std::vector<Token> assigned_columns(std::span<const Token> tokens, std::size_t from,
+                                    std::size_t to) {
+  // A target stands before the first = of its assignment, and a comma outside parentheses starts
+  // the next one: a = (b = 1), (c, d) = (2, 3) gives a, c and d.
+  std::vector<Token> out;
+  bool target = true;
+  int depth = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const Token& t = tokens[i];
+    if (t.is('(')) ++depth;
+    else if (t.is(')')) --depth;
+    else if (depth == 0 && t.is('=')) target = false;
+    else if (depth == 0 && t.is(',')) target = true;
+    else if (target && is_name(t)) out.push_back(t);
+  }
+  return out;
+}
+
+// Whether the condition in [from, to) may read `column`. A column of the same name in another
+// table counts too, as the tokens do not tell them apart.
+bool reads_column(std::span<const Token> tokens, std::size_t from, std::size_t to,
+                  const Token& column) {
+  const std::string name = plain_name(column);
+  for (std::size_t i = from; i < to; ++i) {
+    if (opens_marker(tokens, i)) {
+      ++i;  // the marker's name
+      continue;
+    }
+    if (!is_name(tokens[i]) || is_reserved(tokens[i])) continue;
+    // A name before a parenthesis is a function: date(created) does not read a column date.
+    std::size_t after = next_significant(tokens, i + 1);
+    if (after < to && tokens[after].is('(')) continue;
+    if (text::iequals(plain_name(tokens[i]), name)) return true;
+  }
+  return false;
 }
 
 Failure cannot_split(std::string_view procedure, const std::string& why) {
@@ -120,19 +199,12 @@
     select += std::string(span_text(tokens, at, set));
     if (where != returning) {
       // The SELECT finds the rows again by the same condition: it must not read a column
-      // the UPDATE changes.
-      for (std::size_t i = set + 1; i < where; ++i) {
-        // Looks for names followed by = in the SET part, inside expressions too, so it may refuse
-        // more than it must. UPDATE items SET qty = qty - 1 WHERE qty > 0 is refused: a row that
-        // went from 1 to 0 would be missing from the SELECT.
-        if (tokens[i].kind != TokenKind::Word && tokens[i].kind != TokenKind::QuotedName) continue;
-        std::size_t eq = next_significant(tokens, i + 1);
-        if (eq >= where || !tokens[eq].is('=')) continue;
-        for (std::size_t j = where + 1; j < returning; ++j) {
-          if (text::iequals(tokens[j].text, tokens[i].text)) {
-            throw cannot_split(procedure, "a condição do UPDATE lê a coluna " +
-                                              std::string(tokens[i].text) + ", que ele altera");
-          }
+      // the UPDATE changes. UPDATE items SET qty = qty - 1 WHERE qty > 0 is refused: a row that
+      // went from 1 to 0 would be missing from the SELECT.
+      for (const Token& column : assigned_columns(tokens, set + 1, where)) {
+        if (reads_column(tokens, where + 1, returning, column)) {
+          throw cannot_split(procedure, "a condição do UPDATE lê a coluna " +
+                                            std::string(column.text) + ", que ele altera");
         }
       }
       select += " WHERE " + std::string(span_text(tokens, where + 1, returning));
